The tests of the compiler's plan pin the state block's layout through offsets worked out by hand for a few patches. Two pieces of state that share bytes in any other patch would go unnoticed, and the result would be wrong sound, not an error. I want the tests to establish, for patches that combine delay lines, one-sample histories, noise, delayed wires, the clock and kept steady values, that every piece of state has its own aligned bytes inside the block. An instance the engine renders should own none of it. The existing layout checks stay as they are.

The state block is one run of bytes that holds everything a compiled patch remembers between render calls. The plan hands out offsets into it, and the generated code trusts those offsets completely. If two offsets are too close, nothing traps: one piece overwrites the other and the patch sounds wrong. The property that matters most is therefore that no two pieces share a byte.

The present checks state that property only indirectly, through literal offsets. The layout test expects g's steady slot at 1648 in instance 0 and at 1648 + 192 in instance 1, with a total of 1648 + 2 * 192, which is 2032 bytes. Those numbers are right for that patch, and they are worth keeping because they also fix the order of the pieces. They say nothing about a patch with a different mix.

The delay line test shows the gap well. For a history of 1 ms at 8000 Hz the line has 16 samples, so the instance's region must start at 0 and take 16 + 16 * 32, which is 528 bytes. The assertions on the region stop there. If the plan put some other piece at offset 512, the last 16 bytes of the line's samples would be shared, and those assertions would still pass.

The loop over wired and per-sample inputs is similar. It compiles patches with different groups, a delayed wire and an instance without a module, then looks only at classes and at steadySources. Each of those compiles has already produced a full layout, so checking it there costs one call.

I could write more literal offsets for more patches. That scales badly, because each new patch needs its own arithmetic, and any harmless reordering of the block breaks all of them at once. A general check is better: list the pieces a plan claims, each with an offset and a size, and verify properties that hold for any patch. The literal tests then keep guarding the order, and the general check guards soundness.

The sizes come from the layout documented with CompilerPlan. A one-sample history takes 64 bytes a level, a noise state 32, a delay line a 16-byte header and 32 bytes a sample, the clock 16 and a delayed wire 64. A kept steady value takes 32 bytes a level when it is single and 64 when it is full. I compute them in the test from the symbol's historyDepth and precision and the line's size, so that the test does not simply repeat a size the plan reports.

Two groups of pieces need different treatment. Histories, delay lines and noise states belong to the region in instanceState, so ownPieces collects them per instance, and I can require that they lie inside the region and that their sizes add up to exactly its size. The clock, wire slots, steady slots and lifted slots belong to no region, so laterPieces collects them, and they take part only in the checks on the whole block.

Worked through on the layout test, instance 0 has x's history at 0 with 64 bytes, g's at 64 with 128, noise at 192 and 224 with 32 each, the line's header at 256 and its samples at 272 with 512. The sum is 784, the size of the region. Instance 1 repeats that from 784 and ends at 1568. With the clock, the wire slot and g's two steady slots, the last piece ends at 2032, which is the total the test already expects.

The overlap check sorts all pieces by offset and requires each to start no earlier than the previous one ends. Applied to the 528-byte delay line, a piece at 512 now fails, because the samples start at 16 and end at 528. Every offset must also be a multiple of 16, and every piece must end within stateBytes. I also compare stateBytes in the plan with the value in Compiled, since a host would allocate from the latter.

For a steady slot I count historyDepth + 1 levels only when keepHistory is set, and one level otherwise. For a lifted expression I take 32 or 64 bytes from its precision. Both are the least the value can need for eight lanes. The plan may well reserve more in some case, so I do not require the later pieces to fill the rest of the block without gaps. That would turn an assumption about padding into a failing test.

A check over collected pieces has one weakness of its own: it passes trivially if the plan lists nothing. The new table of patches therefore carries counts as well. The patch with three instances in a chain and two wires back must have 3 delay lines, 6 noise states, 2 wire slots and a clock, since its module has one history, two calls of noise and a block. The other patches must have no clock.

For steady values I state a minimum, not an exact number. In the third patch g is read by a per-sample line in both instances, so at least two slots must exist; in the fourth, double is read by a line that calls noise, so at least one must. The plan probably keeps further values, such as the output that feeds another instance. An exact count would tie the test to that choice, which is not what it is about.

An instance without a module needs its own test, because it can only be made by filling the patch directly. With such an instance between two of the same module at 8000 Hz, each compiled instance owns 64 bytes for x', 32 for noise and 16 + 512 for the line, which is 624. The middle instance must have no region, and the third must start at 624. This pins that tables indexed by instance stay aligned when one entry is empty.

Failures have to be readable, because a wrong offset alone says little. Each piece carries a short description, with the instance index and the symbol's name where it has them, and each message begins with the case that was compiled. The checks use EXPECT for individual pieces so that one bad plan can report more than its first collision. The number of regions is asserted, because the code after it indexes into them.

@@ -2,6 +2,7 @@
 // the state block's layout.
 #include "CompilerHarness.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -13,6 +14,92 @@
 // One module M with the body given, fed by the voice's freq on its first input when it has one.
 std::string moduleM(std::string_view body) {
     return "module M\n" + std::string(body) + "\nend\n";
+}
+
+// One piece of the state block: what it holds, its offset and its size in bytes.
+struct Piece {
+    std::string what;
+    int64_t offset = 0;
+    int64_t size = 0;
+};
+
+// The bytes one value takes for the 8 lanes.
+int64_t laneBytes(Precision precision) { return precision == Precision::single ? 32 : 64; }
+
+// The pieces in an instance's own region: one-sample histories, delay lines and noise states.
+std::vector<Piece> ownPieces(const CompiledPatch& p, size_t instance) {
+    const CompilerPlan& plan = p.plan();
+    const Module* m = p.checked.patch.instances[instance].module;
+    std::vector<Piece> pieces;
+    if (m == nullptr) return pieces;
+    const std::string prefix = std::to_string(instance) + ".";
+    for (size_t s = 0; s < m->symbols.size(); ++s) {
+        const std::string name = prefix + m->symbols[s].name;
+        const int32_t slot = plan.valueSlot[instance][s];
+        if (slot >= 0) pieces.push_back({"history of " + name, slot, m->symbols[s].historyDepth * 64});
+        const PlannedDelayLine& line = plan.delayLines[instance][s];
+        if (line.size == 0) continue;
+        pieces.push_back({"position of " + name, line.positionOffset, 16});
+        pieces.push_back({"samples of " + name, line.dataOffset, int64_t(line.size) * 32});
+    }
+    for (const int32_t slot : plan.noiseOrder[instance]) pieces.push_back({prefix + "noise", slot, 32});
+    return pieces;
+}
+
+// The pieces outside the instances' regions: the clock, delayed wires, steady and lifted values.
+std::vector<Piece> laterPieces(const CompiledPatch& p) {
+    const CompilerPlan& plan = p.plan();
+    std::vector<Piece> pieces;
+    if (plan.clockSlot >= 0) pieces.push_back({"clock", plan.clockSlot, 16});
+    for (size_t w = 0; w < plan.linkSlot.size(); ++w)
+        if (plan.linkSlot[w] >= 0) pieces.push_back({"wire " + std::to_string(w), plan.linkSlot[w], 64});
+    for (size_t i = 0; i < p.checked.patch.instances.size(); ++i) {
+        const Module* m = p.checked.patch.instances[i].module;
+        if (m == nullptr) continue;
+        const std::string prefix = std::to_string(i) + ".";
+        for (size_t s = 0; s < m->symbols.size(); ++s) {
+            if (plan.steadySlot[i][s] < 0) continue;
+            const Symbol& symbol = m->symbols[s];
+            const int64_t levels = plan.keepHistory[i][s] != 0 ? symbol.historyDepth + 1 : 1;
+            pieces.push_back({"steady " + prefix + symbol.name, plan.steadySlot[i][s],
+                              levels * laneBytes(symbol.precision)});
+        }
+        for (const LiftedExpr& lifted : plan.liftedExprs[i])
+            pieces.push_back({prefix + "lifted", lifted.slot, laneBytes(lifted.expr->precision)});
+    }
+    return pieces;
+}
+
+// Every piece of state is aligned, inside the block and apart from the others, and each instance's
+// region is filled by the instance's own pieces.
+void expectSeparatePieces(const CompiledPatch& p, const std::string& what) {
+    const std::vector<ModulePatch::Instance>& instances = p.checked.patch.instances;
+    std::vector<Piece> pieces = laterPieces(p);
+    ASSERT_EQ(p.compiled.instanceState.size(), instances.size()) << what;
+    for (size_t i = 0; i < instances.size(); ++i) {
+        const std::vector<StateRegion>& regions = p.compiled.instanceState[i];
+        ASSERT_EQ(regions.size(), instances[i].module != nullptr ? 1u : 0u) << what;
+        if (regions.empty()) continue;
+        int64_t bytes = 0;
+        for (const Piece& piece : ownPieces(p, i)) {
+            EXPECT_GE(piece.offset, regions[0].offset) << what << ", " << piece.what;
+            EXPECT_LE(piece.offset + piece.size, regions[0].offset + regions[0].size)
+                << what << ", " << piece.what;
+            bytes += piece.size;
+            pieces.push_back(piece);
+        }
+        EXPECT_EQ(bytes, regions[0].size) << what << ", instance " << i;
+    }
+    std::sort(pieces.begin(), pieces.end(),
+              [](const Piece& a, const Piece& b) { return a.offset < b.offset; });
+    int64_t end = 0;
+    for (const Piece& piece : pieces) {
+        EXPECT_EQ(piece.offset % 16, 0) << what << ", " << piece.what;
+        EXPECT_GE(piece.offset, end) << what << ", " << piece.what << " overlaps the piece before it";
+        end = piece.offset + piece.size;
+        EXPECT_LE(end, p.plan().stateBytes) << what << ", " << piece.what;
+    }
+    EXPECT_EQ(p.compiled.stateBytes, p.plan().stateBytes) << what;
 }
 
 TEST(CompilerPlan, DelayLineSizesFollowTheHistoryAndTheRate) {
@@ -43,6 +130,7 @@
         ASSERT_EQ(p.compiled.instanceState[0].size(), 1u);
         EXPECT_EQ(p.compiled.instanceState[0][0].offset, 0);
         EXPECT_EQ(p.compiled.instanceState[0][0].size, 16 + c.size * 32) << c.history;
+        expectSeparatePieces(p, c.history);
     }
 }
 
@@ -255,6 +343,7 @@
         EXPECT_STREQ(className(p.classOf(target, "x")), className(c.expected)) << c.what;
         EXPECT_STREQ(className(p.classOf(target, "k")), "steady") << c.what;
         EXPECT_EQ(p.plan().steadySources[target], c.sources) << c.what;
+        expectSeparatePieces(p, c.what);
     }
     // A wire from outside the patch counts as steady, like an unwired input.
     CompiledPatch outside(modules);
@@ -322,6 +411,7 @@
     EXPECT_EQ(p.compiled.instanceState[0][0].size, 32);
     EXPECT_EQ(p.compiled.instanceState[1][0].offset, 32);
     EXPECT_EQ(p.compiled.instanceState[1][0].size, 0);
+    expectSeparatePieces(p, "lifted and kept values");
 }
 
 // Every region of the state block in its order.
@@ -368,6 +458,7 @@
     EXPECT_EQ(plan.steadySlot[1][g], 1648 + 192);
     EXPECT_EQ(plan.steadySlot[0][x], -1); // per-sample
     EXPECT_EQ(plan.stateBytes, 1648 + 2 * 192);
+    expectSeparatePieces(p, "every region");
 }
 
 TEST(CompilerPlan, TheEmptyPatch) {
@@ -377,6 +468,68 @@
     EXPECT_EQ(p.plan().stateBytes, 0);
     EXPECT_TRUE(p.compiled.instanceState.empty());
     EXPECT_FALSE(p.bytes().empty());
+}
+
+// Patches that mix the kinds of state, with how many pieces of each kind they need.
+TEST(CompilerPlan, EveryPieceOfStateHasItsOwnBytes) {
+    struct Case {
+        const char* what;
+        std::string modules;
+        const char* patch;
+        int32_t lines;
+        size_t noises;
+        int32_t links;
+        bool clock;
+        int32_t steady; // at least this many steady values in memory
+    };
+    const Case cases[] = {
+        {"two delay lines, a one-sample history and noise",
+         moduleM("  in x\n  out y\n  history u: 1 ms\n  history w: 2 ms\n"
+                 "  u = x\n  w = u + x'\n  y = u@3 + w@5 + noise()"),
+         "m = M()\nvoice -> m -> out", 2, 1, 0, false, 0},
+        {"three instances with delayed wires and a clock",
+         moduleM("  in x\n  out y\n  history w: 1 ms\n  w = x + noise()\n  y = w@2 + noise() + block(4)"),
+         "a = M()\nb = M()\nc = M()\nvoice -> a -> b -> c -> out\nb' -> a\nc' -> b", 3, 6, 2, true, 0},
+        {"steady values with a kept history",
+         "module Noise\n  out y\n  y = noise()\nend\n" +
+             moduleM("  in x\n  out y\n  setting s: 1, from 0 to 2\n  m = g' + (s - g') * 0.5\n"
+                     "  g = m\n  h = s * 3\n  y = x * (h + g'') + x * g"),
+         "n = Noise()\na = M()\nb = M()\nn -> a -> b -> out", 0, 1, 0, false, 2},
+        {"steady values fed by another instance",
+         "module Src\n  out y\n  setting v: 1, from 0 to 2\n  y = v * 2\nend\n" +
+             moduleM("  in x\n  out y\n  double = x * 2\n  y = double + noise()"),
+         "s = Src()\nd = M()\ns -> d -> out", 0, 1, 0, false, 1},
+    };
+    for (const Case& c : cases) {
+        CompiledPatch p(c.modules, c.patch);
+        ASSERT_TRUE(p.compile(8000)) << c.what << ": " << p.problem.message;
+        expectSeparatePieces(p, c.what);
+        const CompilerPlan& plan = p.plan();
+        size_t noises = 0;
+        int32_t links = 0, steady = 0;
+        for (const auto& order : plan.noiseOrder) noises += order.size();
+        for (const int32_t slot : plan.linkSlot) links += slot >= 0 ? 1 : 0;
+        for (const auto& slots : plan.steadySlot)
+            for (const int32_t slot : slots) steady += slot >= 0 ? 1 : 0;
+        EXPECT_EQ(plan.delayLineCount, c.lines) << c.what;
+        EXPECT_EQ(noises, c.noises) << c.what;
+        EXPECT_EQ(links, c.links) << c.what;
+        EXPECT_EQ(plan.clockSlot >= 0, c.clock) << c.what;
+        EXPECT_GE(steady, c.steady) << c.what;
+    }
+}
+
+TEST(CompilerPlan, AnInstanceTheEngineRendersOwnsNoState) {
+    CompiledPatch p(moduleM("  in x\n  out y\n  history w: 1 ms\n  w = x + noise()\n  y = w@2 + x'"));
+    const Module* m = p.module("M");
+    p.patch().instances = {instanceOf(m), instanceOf(nullptr), instanceOf(m)};
+    ASSERT_TRUE(p.compile(8000));
+    expectSeparatePieces(p, "an engine instance between two others");
+    // x' (64), the noise state (32) and the line of 16 samples (16 + 512).
+    EXPECT_EQ(p.compiled.instanceState[0][0].size, 624);
+    EXPECT_TRUE(p.compiled.instanceState[1].empty());
+    EXPECT_EQ(p.compiled.instanceState[2][0].offset, 624);
+    EXPECT_EQ(p.compiled.instanceState[2][0].size, 624);
 }
 
 TEST(CompilerPlan, AStateBlockBeyondTheLimitIsRefused) {
